The timer arithmetic in generator.cpp is hard to check against the rule it implements. The prescaler limits are not written down: a reader has to work them out from a halving loop that always leaves through a `break`. The minimum-period test subtracts one from both sides for no visible reason, the output formula has bare 50 and 100000 factors, and `KilohertzFrom` holds 99999 although kilohertz start at 100000 hundredths. Please rewrite this part so that each limit and formula can be read directly. Every prescaler, period, frequency and read-out must stay exactly as it is today.

`prescalerFor` answers a simple question: which of the factors 64, 32, 16, 8, 4, 2 or 1 belongs to a request in hundredths of a hertz. The present code handles 64 separately and then halves both `c` and `limit` until the request lies above the limit. Only the first limit, 1600000, stands in the source. The other five, from 800000 down to 50000, exist only as intermediate values, so anyone comparing the code with the instrument has to run the loop by hand.

The loop also has a misleading shape. Its condition is `halvings <= 6`, but that condition never ends it, because the sixth pass always leaves through the `break` under `halvings == 6`. That special case exists because the factor is halved six times while the limit is halved only five times. A reader has to notice this to be sure that requests of 50000 or less get factor 1 and not 2.

The lines in `frequencyRequest` have smaller problems of the same kind. The period test is written as `q - 1 >= MinPeriod - 1`, which for these signed integers means no more than `q >= MinPeriod`. The output formula mixes the named `TimerClock` with the literals 50 and 100000.0. `KilohertzFrom` is 99999 and is compared with `>`, so the value that the name promises, 100000 hundredths or 1000 Hz, appears only in comments.

I want the prescaler rule to be data: a small constant table of limits and factors, highest limit first, which `prescalerFor` scans for the first limit below the request. If none matches, the factor is 1. I considered keeping the loop and only tidying its exits, but the limits would still be implicit. Deriving the factor from a logarithm or a bit count would be shorter, yet it would hide the limits again and make the exact boundaries harder to trust. Six written pairs are easy to compare with the rule, and the scan costs nothing that matters here.

The period and the output frequency become two small file-local functions next to the constants they use, so that the comment stating the formulas and the code implementing them sit together. `frequencyRequest` then only fills in its fields. The period is the larger of the quotient and `MinPeriod`, which `std::max` says directly. `<algorithm>` is probably included already, since `std::min` is used in the same function. The signatures of `prescalerFor` and `frequencyRequest` stay as they are, because the window code, the command line and the session code all call `frequencyRequest`, and the tests call `prescalerFor` directly.

The order of the integer operations has to survive. `TimerClock / period` must drop its remainder before it is multiplied, and the conversion to `double` must come only after that multiplication. Computing in floating point from the start would give a smoother number, but not the one the timer is modelled to produce. I extend the formula comment to say that both quotients are whole numbers, because the formula alone does not show it and someone could otherwise "improve" it.

A request of 1234.5 Hz shows the path. It becomes 123450 hundredths. The present loop halves down to factor 4 at limit 100000 and stops there. The period is 25000000 / 123450, which is 202 after truncation. The clock quotient is 618811, and multiplied by 200 and divided by 100000 it gives 1237.622 Hz, shown as 1.23762 kHz. With the table, 123450 fails the four limits from 1600000 to 200000 and matches 100000, so the factor is again 4 and the same integer steps give the same result.

The boundaries need more care, because every comparison is strict. A request of exactly 1000 Hz is 100000 hundredths. It is not above 100000, so both versions take factor 2, a period of 125 and an output of 1000 Hz. For the unit, `100000 > 99999` and `100000 >= 100000` agree, and 99999 stays in hertz under both forms, since the field is an integer. The minimum period does not come into play for requests within the range: at the upper end of 100000 Hz the quotient is 400000000 / 10000000, which is 40. I still keep the bound, because it belongs to the timer rule as the comment states it.

A test should pin `prescalerFor` at each of the six limits and one above it, so that both a wrong table entry and a slip from `>` to `>=` would show. For `frequencyRequest`, 999.99 Hz and 1000 Hz settle the unit, and 1234.5 Hz catches a lost truncation in either quotient. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -10,15 +10,39 @@
 namespace {
 // The instrument's generator timer, as it derives its settings from a request
 // of F hundredths: period = prescaler x 6 250 000 / F (at least 32), output =
-// (125 000 000 / period) x prescaler x 50 / 100 000 Hz.
+// (125 000 000 / period) x prescaler x 50 / 100 000 Hz. The period and the
+// quotient in brackets are whole numbers, their remainders dropped.
 constexpr qint64 PeriodScale = 6250000;
 constexpr qint64 TimerClock = 125000000;
 constexpr qint64 MinPeriod = 32;
-// Above this request the largest prescaler is used.
-constexpr qint32 TopPrescalerLimit = 1600000;
-constexpr int MaxPrescaler = 64;
+constexpr qint64 OutputFactor = 50;
+constexpr double OutputDivisor = 100000.0;
+
+// The prescaler for requests above a limit, highest limit first. A request
+// above none of the limits uses prescaler 1.
+struct PrescalerStep
+{
+    qint32 above; // hundredths of a hertz
+    int prescaler;
+};
+constexpr PrescalerStep PrescalerSteps[] = {
+    {1600000, 64}, {800000, 32}, {400000, 16}, {200000, 8}, {100000, 4}, {50000, 2},
+};
+
 // From 1000 Hz on the read-out is in kilohertz.
-constexpr qint32 KilohertzFrom = 99999;
+constexpr qint32 KilohertzFrom = 100000;
+
+// Timer period, in prescaled ticks, for a request of `hundredths` (> 0).
+qint64 timerPeriod(qint32 hundredths, int prescaler)
+{
+    return std::max(prescaler * PeriodScale / hundredths, MinPeriod);
+}
+
+// The frequency the timer produces with these settings, in hertz.
+double outputHertz(int prescaler, qint64 period)
+{
+    return double((TimerClock / period) * (prescaler * OutputFactor)) / OutputDivisor;
+}
 
 } // namespace
 
@@ -48,20 +72,11 @@
 
 int prescalerFor(qint32 hundredths)
 {
-    if (hundredths > TopPrescalerLimit)
-        return MaxPrescaler;
-    // Halve the prescaler with the limit until the request lies above it.
-    int c = MaxPrescaler;
-    qint32 limit = TopPrescalerLimit;
-    for (int halvings = 1; halvings <= 6; ++halvings) {
-        c /= 2;
-        if (halvings == 6)
-            break;
-        limit /= 2;
-        if (hundredths > limit)
-            break;
+    for (const PrescalerStep &step : PrescalerSteps) {
+        if (hundredths > step.above)
+            return step.prescaler;
     }
-    return c;
+    return 1;
 }
 
 FrequencyRequest frequencyRequest(double hertz)
@@ -72,12 +87,11 @@
     hertz = std::min(hertz, reg::DesiredFrequencyRange.max);
     r.hundredths = qint32(reg::encodeDesiredFrequency(hertz));
     r.prescaler = prescalerFor(r.hundredths);
-    const qint64 q = r.prescaler * PeriodScale / r.hundredths;
-    r.period = q - 1 >= MinPeriod - 1 ? q : MinPeriod;
-    r.actualHz = double((TimerClock / r.period) * (r.prescaler * 50)) / 100000.0;
+    r.period = timerPeriod(r.hundredths, r.prescaler);
+    r.actualHz = outputHertz(r.prescaler, r.period);
     r.value = quint16(quint32(r.hundredths) >> 16);
     r.index = quint16(quint32(r.hundredths) & 0xFFFF);
-    const bool kilo = r.hundredths > KilohertzFrom;
+    const bool kilo = r.hundredths >= KilohertzFrom;
     r.unit = kilo ? QStringLiteral("kHz") : QStringLiteral("Hz");
     r.text = QString::number(kilo ? r.actualHz / 1000 : r.actualHz, 'g', 6);
     return r;
